When the last drawing or the last ILDA file goes, the Sequence window still shows its picture and point count. If a file list refresh finds the ILDA list empty, a running ILDA preview even keeps animating the missing file. In these cases the preview should go blank with a count of 0, and Preview ild should be off, so the operator is not misled.

The two previews are updated only when there is a file to load. `DrawingListChanged` returns as soon as `ItemIndex()` is below 0, so deleting the only drawing leaves `Image2` and `Label29` as they were. `RefreshFileLists` skips both previews when a list's `Count()` is 0. Deleting the last ILDA file does untick `skCheckBox1` and deactivate the animator, but neither call touches `Image3`, `Label6` or the image the animator holds. If the box is already unticked, the delete handler does nothing to the preview at all.

Take a folder whose only drawing has 42 points. Today, after the operator deletes it, the list is empty but `Label29` still says 42 beside the old thumbnail. With the change, the picture turns black and the label says 0. Now take a single ILDA file that is being previewed and is removed by another program. Today a refresh finds `Count()` equal to 0 and skips the load, so the box stays ticked and the animator stays active with the old frames. With the change, the same refresh unticks the box, deactivates the animator, drops its image and blanks `Image3` and `Label6`.

For drawings, the empty case belongs in `DrawingListChanged`, because both the delete handler and the refresh can go through it. The refresh can then call it unconditionally. I test `Count()` there and not the file's existence, because a drawing that is still listed but missing on disk deliberately keeps the previous picture, and that rule should stay. For ILDA files I do not put the same test into `IldaListChanged`. That function also runs when the operator ticks the box, and a box that unticks itself on the click would be a different behaviour. The delete handler and the refresh therefore share a small file-local function, which needs no new class member.

Dropping the animator's image matters as well as deactivating it. Ticking the box activates the animator before any load, so an image left behind would start moving again over an empty list. `Image()` copies an image that a play shares before it is changed, so emptying it does not disturb that play. In the delete handler I can drop the outer `Checked()` test, because `IldaListChanged` already returns when the box is unticked. As a result, deleting the last ILDA file also blanks a still picture left from an earlier preview. One visible consequence is that a refresh which finds the ILDA list empty unticks the box even if it was ticked while the list was already empty. That matches what deleting the last file does.

Tests should delete the only drawing and expect `Label29` to read 0, and should do the same by removing the file from disk and calling `RefreshFileLists`. For ILDA, they should start the preview, remove the file, refresh, and expect an unticked box, an inactive animator and 0 in `Label6`. Ticking the box again must not bring the old frames back. A case where one of two files is deleted should confirm that the remaining file is still loaded.

@@ -84,6 +84,25 @@
             w->show();
             w->raise();
         }
+}
+
+// Blanks a preview whose list has no file left: a black picture and a point count of 0.
+void BlankPreview(PreviewBox& box, QLabel& points)
+{
+    QImage black(kPreviewSide, kPreviewSide, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    box.SetPicture(black);
+    points.setText(QStringLiteral("0"));
+}
+
+// Turns the ILDA preview off once its list is empty. The animator's image goes too, so that
+// ticking Preview ild again does not bring the missing file back.
+void EmptyIldaPreview(TskCheckBox& tick, IldaPreviewAnimator& animator, PreviewBox& box, QLabel& points)
+{
+    tick.SetChecked(false);
+    animator.SetActive(false);
+    animator.Image() = TILDAimage();
+    BlankPreview(box, points);
 }
 
 }  // namespace
@@ -436,16 +455,13 @@
                     }
                     if (list == FileListBox1)
                         DrawingListChanged();
-                    // The ILDA preview is touched only while Preview ild is checked: deleting the
-                    // last file turns the preview off, and any other delete loads whichever file
-                    // is now selected.
-                    if (list == FileListBox3 && skCheckBox1->Checked()) {
-                        if (outcome == ShowFileList::DeleteOutcome::DeletedLast) {
-                            skCheckBox1->SetChecked(false);
-                            ildaPreview_->SetActive(false);
-                        } else {
+                    // Deleting the last ILDA file turns the preview off and blanks it; any other
+                    // delete loads whichever file is now selected, while Preview ild is checked.
+                    if (list == FileListBox3) {
+                        if (outcome == ShowFileList::DeleteOutcome::DeletedLast)
+                            EmptyIldaPreview(*skCheckBox1, *ildaPreview_, *Image3, *Label6);
+                        else
                             IldaListChanged();
-                        }
                     }
                 });
     }
@@ -606,13 +622,14 @@
 
 void TForm8::RefreshFileLists()
 {
-    // Each list keeps its selection where it can; the drawing and ILDA previews are reloaded only
-    // when their lists are not empty.
+    // Each list keeps its selection where it can; a drawing or ILDA list found empty blanks its
+    // preview, and the ILDA preview is then turned off as well.
     FileListBox1->RefreshKeepingSelection();
-    if (FileListBox1->Count() > 0)
-        DrawingListChanged();
+    DrawingListChanged();
     FileListBox3->RefreshKeepingSelection();
-    if (FileListBox3->Count() > 0) {
+    if (FileListBox3->Count() == 0) {
+        EmptyIldaPreview(*skCheckBox1, *ildaPreview_, *Image3, *Label6);
+    } else {
         // Loads the selected ILDA file into the animator and puts any returned message on the
         // status line.
         if (const QString message = ildaPreview_->LoadFile(FileListBox3->SelectedPath()); !message.isEmpty())
@@ -629,7 +646,12 @@
 
 void TForm8::DrawingListChanged()
 {
-    // A file that is gone shows the previous drawing again.
+    // With no drawing left in the list there is nothing to show.
+    if (FileListBox1->Count() == 0) {
+        BlankPreview(*Image2, *Label29);
+        return;
+    }
+    // A listed file that is gone shows the previous drawing again.
     if (FileListBox1->ItemIndex() < 0 || !IsRegularFile(FileListBox1->SelectedPath()))
         return;
     ShowDrawingThumbnail(ReadDrawingThumbnail(FileListBox1->SelectedPath()), *Image2, *Label29, *Label18);
